When an entry dialog opens for a value that is not writable, the only sign is a greyed OK button. The text field still takes typing that can never be stored, nothing says why OK is unavailable, and Enter has no useful button to press.

Make such a dialog recognisable as view-only. Its text fields should refuse typing and look read-only, while their text can still be selected and copied. A line below the controls should read "Dieser Wert ist nicht beschreibbar.", and Enter should close the dialog as Abbrechen does. Dialogs for writable values stay as they are.

OnInitDialog asks the controller exactly one question about writability: it passes m_controller.OkEnabled() to setEnabled on the OK button. Nothing else in the initialisation depends on the answer. The tab chain is built and the first control gets the focus in the same way for every value, so a dialog for a value that cannot be changed invites input just as an ordinary one does.

The cause is that the frame treats "not writable" as a property of one button, although it concerns the whole dialog. The user can replace the text in the field, finds OK grey, and has to guess whether the input is wrong or the value is locked. The frame is the right place to fix this, because the text, number and relay dialogs all get their edit from AddValueEdit and share this OnInitDialog.

Take a text value "Pumpe 1" that is not writable. Today the edit opens with "Pumpe 1" selected, and typing x leaves "x" in the field, next to a disabled OK. OkCancelRow makes OK the default button, so Enter is probably swallowed by a disabled default. With the new behaviour the same x changes nothing and the field still shows "Pumpe 1". The hint stands below it, and Enter presses Abbrechen. For a writable "Pumpe 1" the new branch is skipped, so x replaces the text as it does now.

The obvious place for the decision would be the constructor, where the layout is made, but it is too early there. The derived dialogs pass their own m_entry member as the controller, and a base class is constructed before the members of the derived class. Calling OkEnabled() in the constructor would therefore use an object that does not exist yet. OnInitDialog runs when the dialog is first shown, when both the controller and the body are complete. It also runs only once, so the hint cannot appear twice.

For the edits I choose setReadOnly rather than setEnabled(false). A disabled edit cannot take the focus, and its text could no longer be selected and copied, which is often the reason for opening such a dialog at all. A read-only QLineEdit keeps its focus policy, so the existing code that focuses the first control and calls selectAll still works, and Ctrl+C copies the value. Some styles draw a read-only edit just like a writable one, so I also give it the window colour as its base colour.

I find the edits through the chain that OnInitDialog has already collected, not through a fixed control id. IDC_VALUE_EDIT would cover the usual case, but a dialog may put an edit with another id into its body. By that point the chain also holds OK, Cancel and Help, which does no harm because qobject_cast<QLineEdit*> passes over them. Body controls that are not line edits, such as check boxes or radio buttons, keep their behaviour. Disabling them would move the initial focus and make their state harder to read, and the hint already explains the situation in those dialogs.

The hint is a plain QLabel at the end of the body layout, so it sits directly under the value's controls. A label takes no focus, so it does not become a tab stop. I considered a tooltip on the disabled OK button instead, but that only helps someone who happens to hover over it. The label has no control id, because I have no resource text for it. It therefore keeps its German wording whichever language library is loaded, and it can be given an id once the resources have an entry.

Enter needs a live target, so Cancel becomes the default button when the value is not writable. QPushButton::setDefault(true) makes that button the dialog's main default and takes the role from OK. GetDlgItem returns a QWidget, so I cast the result to QPushButton and skip the step if there is no such button. Help is explicitly not auto-default, so focusing it does not take the default role from Cancel. Closing this way rejects the dialog and leaves the value alone.

I read OkEnabled() once into a local variable, so that the OK button and the view-only presentation cannot disagree within one initialisation. The view-only step comes after the base OnInitDialog, which has put the members into the controls by then, and before the focus is set. The comment at the top of the source describes what OnInitDialog does, so it has to mention the new step as well.

A test should open a text dialog on a non-writable value and send a key to the edit. The text must be unchanged, isReadOnly() true and selectedText() equal to the whole text. It should also check that the hint label exists, that Cancel is the default button and that Enter ends the dialog with a rejected result. The counterpart on a writable value should find an editable field, no hint and OK still the default.

@@ -3,7 +3,8 @@
  * lays out the bold name label, an empty body layout, a stretch and the OK, Cancel and Help row.
  * Subclasses fill the body through Body or AddValueEdit before the dialog initialises.
  * OnInitDialog sets the name, enables OK from the controller and builds the tab chain with the
- * body's controls ahead of the buttons.
+ * body's controls ahead of the buttons. For a value that is not writable it also turns the dialog
+ * into a view: read-only edits, a hint below the body and Cancel as the default button.
  */
 #include "entry/EntryDialog.h"
 
@@ -15,11 +16,49 @@
 #include "entry/EntryController.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nb {
+
+namespace {
+
+// The edit takes no more input, but its text can still be selected and copied. Not every style
+// draws a read-only edit differently, so it gets the background of the dialog.
+void MakeReadOnly(QLineEdit* edit)
+{
+    edit->setReadOnly(true);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+}
+
+// Says below the body's controls why OK is not offered. The label has no control id, so it keeps
+// this text when the resource texts are applied.
+void AddViewOnlyHint(QWidget* dialog, QVBoxLayout* body)
+{
+    auto* hint = new QLabel(QStringLiteral("Dieser Wert ist nicht beschreibbar."), dialog);
+    hint->setTextFormat(Qt::PlainText);
+    body->addWidget(hint);
+}
+
+// Presents the dialog of a value that is not writable: the edits among its controls only show
+// their text, and Enter presses Cancel instead of the disabled OK.
+void PresentViewOnly(QWidget* dialog, QVBoxLayout* body, const QList<QWidget*>& controls, QWidget* cancel)
+{
+    for (QWidget* control : controls)
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            MakeReadOnly(edit);
+    AddViewOnlyHint(dialog, body);
+    // The new default button takes the role from OK.
+    if (auto* button = qobject_cast<QPushButton*>(cancel))
+        button->setDefault(true);
+}
+
+} // namespace
 
 CEntryDialog::CEntryDialog(unsigned templateId, const QString& caption, CEntryController& controller,
                            QWidget* parent)
@@ -47,8 +86,11 @@
 {
     m_name->SetLabelText(m_controller.Name()).SetBold(true);
     CBaseDialog::OnInitDialog();
+    // Asked here and not in the constructor: the controller is a member of the derived dialog and
+    // does not exist yet while the frame is built.
+    const bool writable = m_controller.OkEnabled();
     if (QWidget* ok = GetDlgItem(IDOK))
-        ok->setEnabled(m_controller.OkEnabled());
+        ok->setEnabled(writable);
     // The value's control comes first and has the focus, so what is typed and Enter reach it;
     // the buttons follow.
     QList<QWidget*> chain = TabOrder::Stops(m_body);
@@ -58,6 +100,8 @@
         if (QWidget* button = GetDlgItem(id))
             chain << button;
     TabOrder::SetChain(chain);
+    if (!writable)
+        PresentViewOnly(this, m_body, chain, GetDlgItem(IDCANCEL));
     if (first) {
         first->setFocus(Qt::TabFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(first))
